When one or two of a measure's three samples have no number, CheckFlat notes the measure as not judged and gives the reason meant for builds that cannot take it at all, such as "this C library does not tell them". That is false when another sample did hold a number, and it hides growth that was actually seen. In that case the note should give the numbers there are, show which are missing, and state the growth between two known samples. The measure stays unjudged, and the note for a measure with no sample at all stays as it is.

CheckFlat drops a measure as soon as before, middle or after is negative. It then writes a note that ends with measure.unmeasured and continues with the next measure. The unmeasured text is a fixed string in the table, and it explains why a build may not measure something. That explanation fits one situation only, the one where none of the three samples holds a number. The condition that leads to the note is wider, because it joins the three comparisons with "or".

So the cause is that two different situations share one reason. If heapBytes is -1 in all three samples, "this C library does not tell them" is a fair statement. If before and middle hold numbers and only after is -1, the same sentence is contradicted by the data CheckFlat has in hand. The reader would conclude that the platform is unsupported and stop looking. A probe that stops answering halfway through a run is worth attention, the more so because a leak that uses up a resource could itself be what makes the probe fail. Whether a particular probe can fail that way still has to be checked in the platform files, but ProcessSample gives each number separately, so nothing here rules it out.

I want to keep the verdict as it is. The documented rule is that a leak grows in both halves, while something taken once grows in one half only. With a sample missing, at most one half can be measured, or only the sum of both. Neither can separate a leak from a cache that fills once, so failing the check on such data would raise false alarms. Failing merely because a probe gave no number would also be wrong, since that says nothing about the plug-in. The measure therefore stays unjudged, and only the explanation changes.

The note then needs two things: the samples themselves and the growth they still allow. I print the three values in order, with "none" for a negative one, so it is plain which sample is missing and the -1 marker never reaches the reader as if it were a count. After that comes the growth between the two known samples, if there are two. Before and middle give the growth over the first half, middle and after give it over the next half, and before and after give it over all the cycles, which is 2 * halfCycles. With a single known sample there is no growth to state, so the note ends after the values.

Take heap samples of 5000000, 5040000 and -1 with halfCycles at 50 and "load/unload cycle" as what. Today the note reads "not judged: heap bytes in use per load/unload cycle (this C library does not tell them)". With the change, the part in parentheses becomes "samples before, between and after the halves: 5000000, 5040000, none; growth 40000 over the first 50". That is 800 bytes per cycle in the half that was measured, which gives somebody a reason to run the check again.

When the middle sample is the missing one, for instance 5000000, -1 and 4990000, the note says "growth -10000 over all 100". I use the word "growth" followed by a signed number rather than "grew by", because this text can describe a process that shrank, and "grew by -10000" reads badly. When all three values are -1, the helper returns measure.unmeasured before it builds anything, so that note keeps its present wording.

Choosing the reason takes several branches, and putting them inside the loop would bury the short path that skips a measure. I prefer a helper in an unnamed namespace that takes the whole Measure. Measure is currently a struct local to CheckFlat, so a helper defined ahead of it cannot name the type, and the struct has to move out with its fields in the same order. The table initialises its rows by position, so keeping that order means that no row has to change. Passing the three numbers and the fixed reason separately would avoid the move, but a call with three adjacent int64_t arguments is easy to get wrong.

CheckResult::note keeps a repeated note only once. The fixed reason always collapses under that rule, whereas a reason with numbers in it can appear more than once if CheckFlat runs several times on the same result with different partial samples. I accept that, because those notes then describe different measurements. CheckFlat's signature does not change, so its callers compile as before.

Tests should build ProcessSample values directly instead of relying on a probe that fails. One case for each missing position should pin down the "none" and the stretch of cycles that is named, and one case with a single known sample should show that no growth is claimed. A case with all three missing should keep the fixed reason. In each of them the result should gain no failure from that measure, even when the known half grew strongly. If an existing test expects the fixed reason for partly missing samples, it would need a look, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Decides whether repeated cycles leak by comparing three samples of the process, taken before,
  * between and after two equal halves. ProcessSample::take gathers the numbers, and CheckFlat runs
  * them through one table, so all measures are judged by the same rule. A negative number stands
- * for a measure that could not be taken.
+ * for a sample that could not be taken. A measure with such a sample is not judged, and its note
+ * tells the numbers there are or, when all three are missing, why the build takes none.
  */
 #include "host/validate/Flatness.h"
 
@@ -10,6 +11,53 @@
 
 namespace calvento::host::validate
 {
+
+namespace
+{
+
+// One row of CheckFlat's table.
+struct Measure
+{
+    const char* figure;
+    const char* noun;
+    int64_t before;
+    int64_t middle;
+    int64_t after;
+    int64_t perCycle;       // growth per cycle that counts as a leak
+    const char* unmeasured; // why a build may have no sample of it at all
+};
+
+std::string SampleText(int64_t number)
+{
+    return number < 0 ? std::string("none") : std::to_string(number);
+}
+
+// The reason in the note of a measure that lacks one sample or more. The fixed reason of the
+// table holds only when all are missing; otherwise the samples are told, and the growth between
+// two of them where there are two.
+std::string WhyNotJudged(const Measure& measure, int halfCycles)
+{
+    const bool before = measure.before >= 0;
+    const bool middle = measure.middle >= 0;
+    const bool after = measure.after >= 0;
+    if (!before && !middle && !after)
+        return measure.unmeasured;
+    std::string reason = "samples before, between and after the halves: " +
+                         SampleText(measure.before) + ", " + SampleText(measure.middle) + ", " +
+                         SampleText(measure.after);
+    if (before && middle)
+        reason += "; growth " + std::to_string(measure.middle - measure.before) +
+                  " over the first " + std::to_string(halfCycles);
+    else if (middle && after)
+        reason += "; growth " + std::to_string(measure.after - measure.middle) +
+                  " over the next " + std::to_string(halfCycles);
+    else if (before && after)
+        reason += "; growth " + std::to_string(measure.after - measure.before) + " over all " +
+                  std::to_string(2 * halfCycles);
+    return reason;
+}
+
+} // namespace
 
 ProcessSample ProcessSample::take()
 {
@@ -25,16 +73,6 @@
                int halfCycles, const std::string& what, CheckResult& result,
                int64_t heapBytesPerCycle)
 {
-    struct Measure
-    {
-        const char* figure;
-        const char* noun;
-        int64_t before;
-        int64_t middle;
-        int64_t after;
-        int64_t perCycle;       // growth per cycle that counts as a leak
-        const char* unmeasured; // why a build may not measure it
-    };
     const Measure measures[] = {
         {"heapGrowthBytes", "heap bytes in use", before.heapBytes, middle.heapBytes,
          after.heapBytes, heapBytesPerCycle, "this C library does not tell them"},
@@ -50,13 +88,13 @@
     };
     for (const Measure& measure : measures)
     {
-        // One missing sample is enough to drop the measure, as a growth computed from -1 would
-        // mean nothing.
+        // One missing sample is enough to drop the measure: a growth computed from -1 would mean
+        // nothing, and the verdict needs the growth of both halves.
         if (measure.before < 0 || measure.middle < 0 || measure.after < 0)
         {
             // Skipped, and said so where the check's line is printed.
             result.note("not judged: " + std::string(measure.noun) + " per " + what + " (" +
-                        measure.unmeasured + ")");
+                        WhyNotJudged(measure, halfCycles) + ")");
             continue;
         }
         const int64_t first = measure.middle - measure.before;
